The autoplay tests cover choosing a strategy, playing a level and finding buttons, but not menu steps. If the bot stopped asking a step, or pressed start while a step was still busy, these tests would still pass.

Please add coverage for that contract. A busy step holds the start press off, the start follows once the step is done, an idle step does not delay it, and a newly loaded scene resets the step. Also cover the active-component lookup that steps rely on, as components appear, hide, go and return. The existing checks should stay as they are.

The comment at the top of the tests sums up what they check: how the bot picks a strategy, how it plays a level and how it finds buttons. Menu steps are missing from that list, although autoplay.h gives them their own interface, BotMenuStep, and their own registration macro. The documented contract is that Busy is asked every frame while the start button shows, that a true result holds the start press off, and that Reset runs when a new scene was loaded. None of this is pinned here, so a regression in it would go unnoticed.

The file already has a good pattern for this kind of probe. ProbeBot is registered for the whole test program, counts in static members because the registry makes the instance, and stays out of scenes that lack its marker object. I follow the same pattern with a ProbeStep that counts its questions and resets, and that is busy only while the scene contains an object named "BotErrand". Scenes without that object get false from it, so the other tests keep their timing.

The alternative is a static flag that the test turns on and off. I prefer the scene object because a flag left on by one test would hold up the start in the next test of the same process. With a marker object the state goes away with the world. It also lets the test finish the errand by destroying an object, which is how a condition in a real scene would probably change.

The main test loads a scene with the start button and the errand, then plays one second. The default reaction time is 0.4 seconds, so a bot that ignored the step would press start well within that second and gm().isDone() would be true. With the contract honoured it is still false. One second at 60 frames per second gives about 60 questions, and I require more than 30, the same loose bound the strategy test uses for its plays. That shows the step is asked repeatedly and not just once, without tying the test to an exact frame count.

Then the errand is destroyed and the bot plays another 0.8 seconds. Destruction is deferred to the end of the frame, so the first bot frame after the call still sees a busy step. After that the bot may wait its full reaction time again, which makes roughly 0.42 seconds plus whatever the press itself takes. I don't want to decide whether the reaction counts from the moment the button appears or from the moment the step finishes, and 0.8 seconds accepts either. By then isDone() must be true.

For Reset I zero the counters after InstallBot, as the strategy test does, so the one expected reset has to happen while frames are played. Loading the same scene again and playing 0.2 seconds must bring the count to two. Using the same scene name is deliberate, because a replay also reloads the level it is on, and a check based on the name alone would miss it.

The idle case belongs in the existing placeholder test. That test already fixes the start between 0.2 and 0.6 seconds in a scene without an errand. If I zero the question counter after installation and expect it to be above zero once the level has started, the test shows that the step was asked and that its false answer did not delay the press. No existing check changes there.

Steps find their components through FindActive, which keeps a list per type and gathers it again only when the scene changes or a component of that type wakes. That caching deserves its own cases. I use Outline because the level template and the start-button canvas contain none, so the first lookup must return null. That miss also matters: it leaves an empty list behind, and components created afterwards must still be found.

With two outlines named First and Second on the canvas, the lookup gives First. After First is hidden it gives Second, because the active state is tested on each lookup. After Second is destroyed and one frame has passed it gives null. When First is shown again it is found again. Awake runs only once per component, so showing First doesn't cause a new gathering; it has to be found in the kept list. A version that dropped hidden entries from the list would fail exactly at this last check.

The comment at the top needs to change as well. It would no longer list everything the tests check, it speaks of a single lookup test, and it says the bot is installed after the load, while the new step test loads a second time with the bot already in place. I word that as the first load. I leave the win panel out, since the Busy comment describes the question only in terms of the start button, and I keep to what is clearly promised. All of this stays within the tests and needs nothing new from the bot.

@@ -1,9 +1,10 @@
 /*
- * Checks how the bot picks a strategy, how it plays a level and how it finds buttons. Each test
- * writes a small scene, loads it and installs a bot on the world. The play tests then alternate
- * bot and world frames for a set time and check the strategy or the level's outcome, while the
- * lookup test changes the canvas between searches. The bot has to be installed after the load and
- * before any frames are played.
+ * Checks how the bot picks a strategy, how it plays a level, how a menu step holds the start press
+ * off and how the bot finds buttons and components. Each test writes a small scene, loads it and
+ * installs a bot on the world. The play tests then alternate bot and world frames for a set time
+ * and check the strategy, the menu step or the level's outcome, while the lookup tests change the
+ * canvas between searches. The bot has to be installed after the first load and before any frames
+ * are played.
  */
 #include "app/autoplay.h"
 
@@ -30,6 +31,19 @@
 };
 SG_REGISTER_BOT_STRATEGY(ProbeBot)
 
+// A menu step that is busy while the scene carries an object named "BotErrand", so it holds nothing
+// up in the other tests; it counts how often it is asked.
+class ProbeStep : public BotMenuStep {
+ public:
+  static inline int asked = 0, resets = 0;
+  bool Busy(Bot& bot) override {
+    ++asked;
+    return bot.world().Find("BotErrand") != nullptr;
+  }
+  void Reset() override { ++resets; }
+};
+SG_REGISTER_BOT_MENU_STEP(ProbeStep)
+
 // A start button on a canvas, bound to the interface as a scene would bind it.
 constexpr const char* kStartButton = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Start", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
@@ -53,12 +67,14 @@
   Write("scenes/level.json", Level("\"isRocketGame\": true", kStartButton));
   Load("RocketRun");
   bot = &InstallBot(*world, {});
+  ProbeStep::asked = 0;
   // Checks fall at about 0.2, 0.6 and 1.8 seconds: not yet started, started but not ended, then
   // won.
   Play(0.2);
   EXPECT_FALSE(gm().isDone());  // a player's moment of reaction first
   Play(0.4);
   EXPECT_TRUE(gm().isDone());
+  EXPECT_GT(ProbeStep::asked, 0) << "an idle menu step is asked but does not delay the start";
   EXPECT_STREQ(bot->strategyName(), "placeholder");
   EXPECT_FALSE(ui().isEnd());
   Play(1.2);
@@ -78,6 +94,28 @@
   EXPECT_EQ(ProbeBot::resets, 1);
   EXPECT_GT(ProbeBot::plays, 30);
   EXPECT_FALSE(ui().isEnd());  // the placeholder did not step in
+}
+
+TEST_F(AutoplayTest, ABusyMenuStepHoldsTheStartPressOff) {
+  Write("scenes/level.json",
+        Level("\"isRocketGame\": true", std::string(kStartButton) + R"(, {"name": "BotErrand"})"));
+  Load("RocketRun");
+  bot = &InstallBot(*world, {});
+  ProbeStep::asked = ProbeStep::resets = 0;
+  // Well past the reaction time, so only the step can be what holds the press off.
+  Play(1.0);
+  EXPECT_FALSE(gm().isDone());
+  EXPECT_GT(ProbeStep::asked, 30);
+  EXPECT_EQ(ProbeStep::resets, 1);
+
+  // Long enough for a full reaction time counted from the end of the errand.
+  world->Destroy(Find("BotErrand"));
+  Play(0.8);
+  EXPECT_TRUE(gm().isDone());
+
+  Load("RocketRun");
+  Play(0.2);
+  EXPECT_EQ(ProbeStep::resets, 2) << "the same scene loaded again is a new scene";
 }
 
 TEST_F(AutoplayTest, APoorPlayerLosesAPlaceholderLevelByItsFailButton) {
@@ -143,5 +181,30 @@
   EXPECT_EQ(bot->FindButton("Later"), nullptr) << "destroyed";
 }
 
+// Menu steps look up their components with FindActive, which keeps a list between lookups too.
+TEST_F(AutoplayTest, FindActiveFollowsComponentsThatComeHideGoAndReturn) {
+  Write("scenes/level.json", Level("\"isRocketGame\": true", kStartButton));
+  Load("RocketRun");
+  bot = &InstallBot(*world, {});
+  // Outline, because the scene has none of its own.
+  auto add = [&](const char* name) {
+    return world->CreateGameObject(name, &Find("/Canvas")->transform())->AddComponent<Outline>();
+  };
+  EXPECT_EQ(bot->FindActive<Outline>(), nullptr);
+
+  Outline* first = add("First");
+  Outline* second = add("Second");
+  EXPECT_EQ(bot->FindActive<Outline>(), first) << "made after a miss";
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(bot->FindActive<Outline>(), second) << "the first is hidden";
+
+  world->Destroy(&second->gameObject());
+  world->Step(game::test::kFrame);
+  EXPECT_EQ(bot->FindActive<Outline>(), nullptr) << "one hidden, one destroyed";
+  // It woke long ago, so it has to be found in the list that is already kept.
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(bot->FindActive<Outline>(), first) << "shown again";
+}
+
 }  // namespace
 }  // namespace sg::app
